The CPU benchmark starts its clock with the very first hash, so the reported rate includes the moment in which the thread is still getting up to speed. It also counts the time spent building a block template that is never hashed once the limit has passed. Short runs suffer most. Let the thread hash for a moment uncounted before the measured time begins, and let that time end with the hashing. A run may last slightly longer than the configured seconds. A stop request must still end it early with whatever rate it has by then.

Today `measure` takes `start` and goes straight into the hash loop, and everything from that point counts. The first hashes run with cold caches, and on many machines at a processor clock that has not risen yet, so they are slower than the ones that follow. They are nevertheless divided into the same elapsed time, and the rate comes out below what the thread can sustain.

There is a second distortion at the other end. When the time check inside the nonce loop fires, the `break` leaves only that inner loop, as its comment says. Control then increments `extra_nonce` and calls `build_block_template` once more before the outer condition ends the run. `took` is read after that, so the rate pays for a template whose header is never hashed. If building that template failed, `DAX_TRY` would even turn a finished measurement into an error.

Two examples with assumed speeds show the size of this. Take a job of 1 second on a thread that sustains 2,000,000 hashes per second but runs at half that for its first 200 milliseconds. The present code counts about 1,800,000 hashes in that second and reports about 1,800,000 per second. With an uncounted quarter of a second in front, the slow part is over before counting begins, and the result is about 2,000,000. Separately, if the last template takes 40 milliseconds, 2,000,000 hashes are divided by 1.04 seconds today, which gives about 1,923,000. Once the time ends with the hashing, they are divided by 1 second.

I make the warm-up a fixed 250 milliseconds and put it on top of the configured time. Taking it out of the configured seconds would leave a job of 1 second with only three quarters of a second to measure, which hurts exactly the runs that need the help. Scaling it with the length of the run makes little sense either, because getting up to speed does not take longer in a longer run. The price is that a benchmark occupies its thread a quarter of a second longer than the setting says, so I note that where `start_cpu_benchmark` clamps the seconds.

Both phases should do identical work, otherwise the warm-up prepares the wrong thing. I therefore move the nonce loop into a small function template, `hash_for_benchmark`, which takes the header, the sink and a predicate, and returns the number of hashes. The warm-up passes a predicate for its own span and the measured part passes one for the limit. The clock is still consulted once per 16,384 hashes, since asking for each hash would slow the loop being measured. Inside the function that check comes before the hash instead of after it, so a predicate that is already true yields 0 hashes.

The stop request needs care. The contract in the header is that an asked measurement ends early with what it has. If I always discarded the warm-up, a stop 100 milliseconds into a run of 10 seconds would report a rate of 0, whereas the present code reports the hashes of those 100 milliseconds. So the counter and `start` are reset only when no stop has been asked for. If one has, the hashes of the warm-up and the time since its start remain, the measured loop adds 0 and ends, and the division gives the rate reached so far.

A stop asked for before the run begins behaves as it does now. The first check in the warm-up sees it, nothing is hashed, and the floor of 0.001 seconds keeps the division sound, so the rate is 0. A stop that lands in the short gap right after the reset also gives 0, which is the same outcome the present code has for a stop just after `start` is taken. I accept that.

The measured loop then checks whether the run is over directly after hashing and leaves before another template is built. Only when the nonces are used up with time to spare does it build the next template with a new extra nonce, and that time still counts, because the run goes on to hash the result. The measured part starts again at nonce 0 on the header the warm-up used. That is harmless, because the benchmark looks at no hash for a solution.

For callers the shape of the result stays the same: one message with either a rate and seconds or a failure text. `BenchmarkSuccess` has no field for the warm-up and needs none, since its seconds are the measured time, and that still reaches the configured limit when nobody asks for a stop. The existing test runs a job of 1 second without a stop object, and for that job only time ends either phase.

A test should pin down that a job of 1 second reports at least 1 second and a rate above 0, and that a job whose stop is already asked for returns promptly with a rate of 0. A third case worth having asks for the stop from another thread during the warm-up of a long job and expects a rate above 0 with seconds far below the limit. It has to wait until hashing has surely begun, so its delay needs choosing with slow machines in mind.

@@ -2,7 +2,8 @@
  * Measures how many block headers one thread hashes per second. start_cpu_benchmark checks the
  * preferences, moves a job with its own copies and shared pointers to a new thread, and keeps the
  * receiving end of the channel in the app. On that thread run_cpu_benchmark turns the outcome of
- * measure, good or bad, into the one message it sends.
+ * measure, good or bad, into the one message it sends. The thread hashes uncounted for a moment
+ * before the measured time begins, so that the rate is the one it sustains.
  */
 #include "mining/benchmark.hpp"
 
@@ -26,6 +27,24 @@
 // How often the hash loop looks at the time.
 constexpr std::uint64_t kTimeCheckEvery = 16'384;
 
+// The hashing before the measured time: caches fill and the processor's clock rises meanwhile.
+constexpr std::chrono::milliseconds kWarmUp{250};
+
+// Hashes the header with one nonce after another, from 0 up, until `is_over` holds or the nonces
+// are used up; returns the number of hashes. The warm-up and the measured time both run it, so the
+// one prepares exactly the work of the other.
+template <typename IsOver>
+std::uint64_t hash_for_benchmark(BlockHeader& header, std::uint8_t& sink, IsOver is_over) {
+  std::uint64_t nonce = 0;
+  for (; nonce < kNonceSpace; ++nonce) {
+    // Looking at the clock for each hash would slow the loop being measured.
+    if (nonce % kTimeCheckEvery == 0 && is_over()) break;
+    header.nonce = static_cast<std::uint32_t>(nonce);
+    sink ^= block_header_hash(header)[0];
+  }
+  return nonce;
+}
+
 Result<BenchmarkSuccess> measure(const BenchmarkJob& job) {
   const NodeConfig config = DAX_TRY(load_app_config(*job.process, job.config_path));
   const ChainState state = DAX_TRY(load_chain_state(config).context(chain_file_path(config)));
@@ -34,26 +53,25 @@
   Block block = DAX_TRY(build_block_template(state, config, payout, 0));
 
   const auto limit = std::chrono::seconds(std::max<std::uint64_t>(job.seconds, 1));
-  const auto start = SteadyClock::now();
-  // Without a stop object only the time limit ends the run.
-  const auto time_is_up = [&] {
-    return SteadyClock::now() - start >= limit || (job.stop && job.stop->stop_requested());
-  };
-  std::uint64_t hashes = 0;
-  std::uint64_t extra_nonce = 0;
+  // Taken again once the warm-up is over.
+  auto start = SteadyClock::now();
+  // Without a stop object only the time ends the warm-up and the run.
+  const auto stop_asked = [&] { return job.stop && job.stop->stop_requested(); };
+  const auto is_over = [&](auto span) { return SteadyClock::now() - start >= span || stop_asked(); };
   // Keeps the hashes from being optimised away.
   std::uint8_t sink = 0;
-  while (!time_is_up()) {
-    for (std::uint64_t nonce = 0; nonce < kNonceSpace; ++nonce) {
-      block.header.nonce = static_cast<std::uint32_t>(nonce);
-      sink ^= block_header_hash(block.header)[0];
-      hashes = add_saturating(hashes, 1);
-      // Looking at the clock for each hash would slow the loop being measured. The break leaves
-      // only the nonce loop; one more template is built before the outer condition ends the run.
-      if (hashes % kTimeCheckEvery == 0 && time_is_up()) break;
-    }
+  std::uint64_t hashes = hash_for_benchmark(block.header, sink, [&] { return is_over(kWarmUp); });
+  // A run stopped during the warm-up has no other hashes to report, so it keeps these and their
+  // time; any other run starts counting here.
+  if (!stop_asked()) {
+    hashes = 0;
+    start = SteadyClock::now();
+  }
+  for (std::uint64_t extra_nonce = 1;; ++extra_nonce) {
+    hashes = add_saturating(hashes, hash_for_benchmark(block.header, sink, [&] { return is_over(limit); }));
+    // Leaving before the next template keeps the time of one that is never hashed out of the rate.
+    if (is_over(limit)) break;
     // Once the nonces are used up, a new extra nonce gives the next template to hash.
-    ++extra_nonce;
     block = DAX_TRY(build_block_template(state, config, payout, extra_nonce));
   }
   const std::chrono::duration<double> took = SteadyClock::now() - start;
@@ -88,6 +106,7 @@
                    app.platform.process,
                    app.prefs.config_path,
                    payout,
+                   // The measured time; the warm-up comes on top of it.
                    std::clamp<std::uint64_t>(app.prefs.benchmark_seconds, 1, 30),
                    app.jobs_stop};
   // The lambda is mutable because its body moves the job out, so it can run only once.
